The resolution-change test of the main window can pass when it should not. It takes the window through three resolutions and the screen's own, leaves out 125 % and 175 % scaling, and allows a control to be one pixel off each time. A window that slowly drifts as it moves between monitors can therefore go unnoticed. The test would also pass if the table of places listed no controls. Please cover the usual Windows scalings from 100 % to 200 %, require a control to return to exactly the same place when a resolution comes back, and fail when a button, the group or the memo is not measured.

The test sends WM_DPICHANGED for 144, 96, 192 and then whatever w32fe::ScreenDpi() returns. After each message it compares every control it measures with the form's place passed through w32fe::Scale, and it accepts a difference of one pixel through Near. It also checks the height of the control's font. These checks are sound, but they treat each resolution on its own. Nothing connects what was measured at one resolution with what was measured there earlier.

That matters because there are two ways to handle the message. One works each place out afresh from the form. The other rescales whatever rectangle the control has now from the old resolution to the new one. The second way rounds a value that is already rounded, so the result depends on the route the window took. The comment at the top promises the first way, since it says that every control goes to the form's place scaled to the new resolution. The checks do not really tell the two apart.

A coordinate of 5 shows this, assuming that scaling multiplies by the resolution over 96 and rounds to the nearest pixel, with halves going up. Rescaled step by step along the present route, it becomes 8 at 144, 5 at 96 and 10 at 192, and on a 96 DPI screen it is 5 again at the end. Those are exactly the values computed from the form, so the faulty method passes today.

On the longer route I have in mind, the same value goes on from 10 at 192 to 6 at 120, 8 at 168, 5 at 96, 8 at 144 and then 7 at 120. The form's own value at 120 is 6.25, which rounds to 6. The second visit is therefore one pixel off, and Near still accepts it. Adding resolutions alone would not expose the fault. Comparing the second visit with the first does, because 7 is not 6. A control placed from the form gives 6 both times.

So the route becomes 144, 96, 192, 120, 168 and then 96, 144, 120, 192, 168, with the screen's resolution last as before. These are the scalings from 100 % to 200 % in steps of 25 %. In the second round each resolution but 144, which the first round starts with, is reached from a different neighbour than in the first, because a repeat of the same transition would tend to repeat the same rounding. The first three stay in their present order, so the present cases still run as they do now.

I keep the one-pixel tolerance against the scaled form place. A control inside a panel may be placed by scaling the panel's offset and its own offset separately, and the sum of two rounded numbers can differ by one from the rounded sum. That difference is legitimate, and tightening Near would probably fail a correct window. It is the same on every visit, however, so it does not get in the way of an exact comparison between visits. The two checks answer different questions, and both are needed.

For the comparison I remember each rectangle under the pair of resolution and control pointer, in a std::map. The first visit stores the rectangle, and a later one must match it by EqualRect. I use the pointer rather than the name from the table because it identifies the control without relying on names being unique. The rectangle is the one already mapped to the window's client area, so the position of the window on the desktop plays no part. When the comparison fails, the test prints the first place in the same left, top, width, height form as the line above it, so that the two can be read together.

The second weakness is that the inner loop runs over whatever ControlPlaces returns. If that table were empty, or lost a control, the loop would simply do less, failed would stay 0 and the test would print PASSED. A test whose amount of work is decided by the data it checks should also state how much work it expects.

I therefore name the controls that have to be measured: bStart, bFindGps, bCancel, bHelp, cGpsType and Memo1. They are the form's speed buttons, its radio group and its memo, which are the kinds the loop looks up. ControlPlaces is documented as giving every control of the form, so asking for these six is no more than the table already promises. A bare count would be shorter, but it could not say which control is missing, and it would accept one control in exchange for another.

The set of measured controls starts empty at each resolution and is checked when that resolution is done, so a control that disappears halfway is reported where it happens. If a control is in the table but its window cannot be found, the existing message is printed and the new one follows. The repetition is harmless, because the run has failed either way.

I do not extend the measurement to the labels, the check box or the panels. How the front end makes windows for those still has to be checked, and a label may well have an empty caption, which makes it hard to look up by its text. The comment at the top should say plainly what is measured, so I state that there along with the return visits.

When the screen's own resolution is one of the five, the last step is a further return visit and is compared as well. When it is another value, such as 240, it is a first visit and there is no earlier place to compare with. If it is 168, the same message arrives twice in a row with the same suggested rectangle, and a correct window has nothing to change. The test should pin down three things: the form's place at each resolution, the same pixels on each return, and six measured controls every time. The program itself needs no change for this.

@@ -1,8 +1,10 @@
 // The main window in process, told that its monitor's resolution changed (WM_DPICHANGED, as
 // Windows sends it when the window moves to a monitor of another resolution): every control
 // goes to the form's place scaled to the new resolution, the form's font to the new size, the
-// window to the rectangle Windows suggests. Prints what it sees; exit status 0 when all is in
-// place, 1 otherwise.
+// window to the rectangle Windows suggests. The buttons, the group and the memo are measured,
+// each at every resolution; a resolution met again has to give the very places it gave the
+// first time, so no rounding adds up as the window goes from monitor to monitor. Prints what
+// it sees; exit status 0 when all is in place, 1 otherwise.
 // The models first: the platform layer's names are also <windows.h>'s macros.
 #include "app/forms/FormPlaces.h"
 #include "app/forms/Unit1.h"
@@ -13,7 +15,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
@@ -42,6 +48,45 @@
 
 bool Near(long a, long b) { return std::labs(a - b) <= 1; }
 
+// A control this test has to measure at every resolution.
+struct Expected {
+    const char* name;
+    const ui::TControl* control;
+};
+
+std::vector<Expected> ExpectedControls(const TfmMainform& form) {
+    return {
+        {"bStart", &form.bStart},     {"bFindGps", &form.bFindGps}, {"bCancel", &form.bCancel},
+        {"bHelp", &form.bHelp},       {"cGpsType", &form.cGpsType}, {"Memo1", &form.Memo1},
+    };
+}
+
+// Whether all of them were measured; a table of places that lost one must not pass unseen.
+bool AllMeasured(const std::vector<Expected>& expected,
+                 const std::set<const ui::TControl*>& measured) {
+    bool all = true;
+    for (const auto& e : expected) {
+        if (measured.count(e.control) != 0) continue;
+        std::printf("  FAIL: %s was not measured\n", e.name);
+        all = false;
+    }
+    return all;
+}
+
+// Where each control was at each resolution when the window first came to it.
+using FirstPlaces = std::map<std::pair<int, const ui::TControl*>, RECT>;
+
+// Whether the control is exactly where the first visit to this resolution found it. The first
+// visit itself only notes the place.
+bool AsAtFirst(FirstPlaces& places, int dpi, const ControlPlace& p, const RECT& r) {
+    const auto [at, isNew] = places.try_emplace(std::make_pair(dpi, p.control), r);
+    const RECT& was = at->second;
+    if (isNew || EqualRect(&r, &was)) return true;
+    std::printf("  FAIL: %s was at %ld %ld %ld %ld on the first visit\n", p.name.c_str(),
+                was.left, was.top, was.right - was.left, was.bottom - was.top);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -53,7 +98,11 @@
         w32fe::Win32FrontEnd frontEnd;
         w32fe::MainWindow window(*fmMainform, frontEnd);
         HWND top = window.Handle();
-        for (int dpi : {144, 96, 192, w32fe::ScreenDpi()}) {
+        const std::vector<Expected> expected = ExpectedControls(*fmMainform);
+        FirstPlaces firstPlaces;
+        // 100 % to 200 % in steps of 25 %, twice: the second time each resolution is reached
+        // from another one than the first time. The screen's own comes last.
+        for (int dpi : {144, 96, 192, 120, 168, 96, 144, 120, 192, 168, w32fe::ScreenDpi()}) {
             // Windows suggests the window with the client area the form's at the new resolution.
             RECT suggested{40, 30, 40 + w32fe::Scale(fmMainform->ClientWidth, dpi),
                            30 + w32fe::Scale(fmMainform->ClientHeight, dpi)};
@@ -69,6 +118,7 @@
                             suggested.top, suggested.right, suggested.bottom);
                 failed = 1;
             }
+            std::set<const ui::TControl*> measured;
             for (const auto& p : ControlPlaces(*fmMainform)) {
                 Find f;
                 if (auto* b = dynamic_cast<const ui::TSpeedButton*>(p.control)) f.text = b->Caption;
@@ -91,6 +141,8 @@
                             r.left, r.top, r.right - r.left, r.bottom - r.top, p.left, p.top,
                             p.width, p.height, ok ? "" : "  FAIL");
                 if (!ok) failed = 1;
+                measured.insert(p.control);
+                if (!AsAtFirst(firstPlaces, dpi, p, r)) failed = 1;
                 // The control's font is the form's at the new resolution.
                 LOGFONTA font{};
                 auto* handle = reinterpret_cast<HFONT>(SendMessageA(f.found, WM_GETFONT, 0, 0));
@@ -101,6 +153,7 @@
                     failed = 1;
                 }
             }
+            if (!AllMeasured(expected, measured)) failed = 1;
         }
     }
     DestroyForms();
